When the private cluster's server fails to start, the exception carries only what `pg_ctl` printed. That output usually just says that the server did not start and that its log should be examined. The log lies in the cluster's temporary folder, which is removed with the cluster, so the real cause is lost before anyone can read it. A failure of a cluster program should also report what the server logged during that run, without lines from earlier runs and kept to a readable length. If the server logged nothing, the message should stay as it is today.

`run` throws when a program fails, and the message consists of the program's name, a fixed phrase and the contents of `toolLog()`. That is enough for a tool that reports its own errors. It is not enough for `pg_ctl start`, because `start` passes `-l` with a file called `server.log`, so the server's own output goes there and not into `tool.log`. `pg_ctl` then reports little more than that it could not start the server and that the log should be examined.

That advice is of little use here. Both logs lie in `folder_`, which is a `QTemporaryDir`, and a private cluster is removed with everything in it when its owner goes. By the time a developer reads the exception from a test or benchmark run, the file it refers to is probably gone. The message is the one thing that reliably survives, so the server's words belong in it.

I could keep the folder after a failure and print its path, but that leaves clusters behind on every broken machine and helps little on a build machine whose disk nobody can reach. Dropping `-l` would not do either, because the running server would then hold the tool log open, and `runProgram` truncates that file for each later program. Reading `server.log` at the moment of failure leaves the way the server is started unchanged and needs only a shared path for the file, so that `start` and the reader cannot disagree about it.

The log spans several runs. Tests stop and start the server through `ScratchServer::stop` and `ScratchServer::start`, and `pg_ctl -l` appends to an existing file. Quoting the whole file after a failed restart would put the first start's messages in front of the relevant ones. I therefore take the file's size before the program runs and read only from that byte on, which `contentsOf` can do with a starting position that defaults to 0. For `initdb` the log does not exist yet, `QFileInfo::size` gives 0, and the later read yields an empty string.

The reading belongs in `run`, not in `start`, because `run` is where the message is built and where both the moment before and the moment after the program are at hand. It also means that any `pg_ctl` command that goes through `run`, including a shutdown that fails, gets the server's side of the story. The length needs a limit: while `pg_ctl` waits, sessions that fail can make the server write a great deal. I keep the last 40 non-empty lines, since the fatal error normally stands near the end, and I state how many earlier lines were left out.

Take a first start in a folder whose path is too long for a Unix socket, which matters because `-k` receives `folder_.path()`. Under the present code the message is `pg_ctl failed for the scratch cluster: ` followed by `pg_ctl`'s general complaint. With the new code the size taken beforehand is 0, and the same text is followed by `The server's log:` and the server's lines, which should name the socket path as the cause. If a restart fails when `server.log` already holds 1500 bytes, reading begins at byte 1500, so nothing from the earlier start appears. If that run adds 60 non-empty lines, the heading says that 20 earlier lines are left out, and the last 40 follow.

When the server writes nothing, the addition is an empty string and the message is exactly today's, which covers a failing `initdb`. An unreadable log also counts as empty, as `contentsOf` already treats unreadable files, so a problem with reading the log cannot hide the original failure. The exception type remains `std::runtime_error`, and the message begins with the same words, so code that catches it or looks at its start is unaffected.

A test should make a private cluster fail to start, for instance by pointing the temporary path at a very deep folder, and check that the message contains the log heading and a line from the server. A second check worth having is a failed restart whose message holds none of the first start's lines.

@@ -60,11 +60,11 @@
     return started == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An unreadable file gives the same empty string as an empty one.
-QString contentsOf(const QString& path)
+// The file's text from the byte `from` on. An unreadable file gives the same empty string as an empty one.
+QString contentsOf(const QString& path, qint64 from = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) && file.seek(from) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 }
 
@@ -118,7 +118,7 @@
     {
         // An empty listen_addresses turns TCP off, leaving the socket in the folder as the way in,
         // so no port of the machine is taken. -w waits until the server accepts connections.
-        run(QStringLiteral("pg_ctl"), {"start", "-w", "-D", data(), "-l", folder_.filePath(QStringLiteral("server.log")),
+        run(QStringLiteral("pg_ctl"), {"start", "-w", "-D", data(), "-l", serverLog(),
                                        "-o", QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(folder_.path())});
         started_ = true;
     }
@@ -141,6 +141,23 @@
     QString data() const { return folder_.filePath(QStringLiteral("data")); }
     // What the last program run wrote.
     QString toolLog() const { return folder_.filePath(QStringLiteral("tool.log")); }
+    // What the server itself wrote, over all its starts.
+    QString serverLog() const { return folder_.filePath(QStringLiteral("server.log")); }
+    // What the server's log holds from the byte `from` on, under a heading, to be put at the end of a message; empty
+    // when there is nothing. Only the last lines are given: failing sessions can make the server write many while
+    // pg_ctl waits, and the reason for a failure stands near the end.
+    QString serverSaid(qint64 from) const
+    {
+        constexpr qsizetype most = 40;
+        const QStringList lines = contentsOf(serverLog(), from).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return QString();
+        const qsizetype leftOut = qMax<qsizetype>(0, lines.size() - most);
+        const QString heading = leftOut > 0
+                                    ? QStringLiteral("\nThe server's log (%1 earlier lines left out):\n").arg(leftOut)
+                                    : QStringLiteral("\nThe server's log:\n");
+        return heading + lines.mid(leftOut).join(QLatin1Char('\n'));
+    }
     static QString serverPrograms(const QString& log)
     {
         // pg_config may be present without the server programs, so its answer counts only if
@@ -164,9 +181,14 @@
     }
     void run(const QString& program, const QStringList& args) const
     {
+        // The folder goes with the cluster, so a failure has to carry the server's words in its message. pg_ctl
+        // appends to the server's log: what this run adds begins where the file ends now. A log that does not exist
+        // yet, as during initdb, has size 0.
+        const qint64 logged = QFileInfo(serverLog()).size();
         if (!runProgram(command(program) + args, toolLog()))
-            throw std::runtime_error(
-                (program + QStringLiteral(" failed for the scratch cluster: ") + contentsOf(toolLog())).toStdString());
+            throw std::runtime_error((program + QStringLiteral(" failed for the scratch cluster: ") +
+                                      contentsOf(toolLog()) + serverSaid(logged))
+                                         .toStdString());
     }
 
     QTemporaryDir folder_;
